The server mode of the shutdown harness can report a shutdown that never happened. If the service fails to start, for example because its port is taken, the error is dropped and the output still ends in `svc End`. Failed initialisation and a failed stop are silent too, and if the server options can't be built, the server quietly listens on an address the client never tries. `Stopped` can also be missing, and a signal can cut a progress line short. Each failure should be logged, `Stopped` should always be written before the mode ends, and the server should keep its address.

The harness exists so that someone can read its output and decide whether a graceful shutdown worked. That makes a misleading transcript a fault in the harness's main job. In `startServer` I find several ways for the transcript to mislead, and they share one cause: results and threads are let go without anyone looking at them.

The worst case is `(void)svc->Run()`. `Run` starts the service, waits for its context and then stops it, and it returns the first error it meets. When the start fails, `Run` returns at once, the error is discarded and `svc End` is printed as usual. The results of `svc->Init()` and `svc->Stop(ctx)` are cast away in the same manner. Only the registration of the test service is reported today.

Take a trial in which another process already holds port 1234. Under the present lines standard output shows `wait for ctx.Done` and `svc Run` in some order, then `svc End`, and perhaps `wait for Stop` and `Stopped` after that. A clean shutdown prints those same progress lines. Under the new lines the log also carries `service run: ` followed by the text of the error, so the reader can tell a failed start from a finished shutdown.

The word "perhaps" in that example is the second problem. The waiting thread is detached, so nothing waits for it to finish. Once `Run` has returned and `svc End` is written, `startServer` returns and the process can soon exit. If the waiting thread has not reached its last `Println` by then, `Stopped` is lost, even though the stop itself went well. This can happen after a signal as well as after a failed start.

Joining the thread is the obvious remedy, but a join alone would hang. The thread sits in `ctx.Wait()`, and after a failed start nobody has ended that context. Today `cancel_on_return` in `TestServer` releases the thread, but only after `startServer` has returned, which would be too late for a join inside `startServer`. So `startServer` needs a context that it can end itself.

I therefore derive a child with `orvex::WithCancel(ctx)` and give that child to the service and to the waiting thread. Cancellation flows from parent to child, so a signal still reaches both. Ending the child doesn't touch the caller's context, which matters because `startServer` takes it by const reference and has no right to cancel it.

The waiting thread moves into a small class, `StopOnDone`, whose destructor calls the cancel function and then joins. I prefer this to a cancel and a join written out after `Run`, because the destructor also covers any other way of leaving the function, and a joinable `std::thread` that is destroyed terminates the process. The thread is the last member, so the context and the service pointer are initialised before it starts. After a signal the destructor cancels a context that has already ended, which the context contract declares safe.

With that in place `cancel_on_return` has no work left. Its comment says that it releases the thread waiting in `startServer`, and `StopOnDone` now does that earlier. I drop the struct and leave one comment saying that only a signal ends the context in `TestServer`.

I considered skipping the stop when `Run` fails, since `wait for Stop` and `Stopped` look odd after a failed start. But a failed start undoes nothing that it has already connected, so a stop is still the right cleanup, and the present code attempts one too. In the normal case `Stop` runs from two threads at the same time. The service contract allows that, and the gRPC server lets concurrent stops return once the one stop sequence has run, so the join should add little delay.

I don't make a failed `Init` end the mode. The present code goes on to `Run` after such a failure, and some failures may be harmless to the trial, so I report the error and continue. `TestServer` and `startServer` return void, so the log is the place to report. The registration failure keeps its text, `register test service: ` plus the error, and now goes through the same helper, `ReportFailure`, which prints nothing when there is no error.

The options need a different remedy. The comment there says that the error is ignored because the list is usable, but on an error the code passes an empty list. The framework's default address is then `127.0.0.1:0`, which means a port picked by the system, while the client dials `kAddress` and waits without a limit. In the new lines the list starts with the configured name and address and is replaced by the full list when that one is available. The log line for this case has a fixed text without the cause, because I would still have to check how the result type exposes its error.

The last weakness is in `Println`. Its loop breaks on any result of zero or less, and that includes a write interrupted by a signal. Suppose `Stopped` plus its newline, 8 bytes, goes to a nearly full pipe: the first `write` takes 3 bytes and the second returns -1 with `errno` set to `EINTR`. The present loop gives up there, so the output holds `Sto`, and the next line is glued to it. The new loop asks again for the remaining 5 bytes. Whether this occurs in practice depends on how the signal handler is installed, which is still to be checked, but a harness driven by signals shouldn't rely on it. Any other write error still ends the loop, so a closed output can't make it spin.

The progress lines keep their wording, and `svc End` is still written as soon as `Run` returns. `Stopped` may therefore come before or after `svc End`, as it can today. I leave that order open because `svc End` marks the return of `Run`, and holding it back for the other thread would blur that meaning. What changes is that both lines are written before `startServer` returns.

A test should pin down two things. With the port already occupied, server mode should return without a signal, log a line that starts with `service run: `, and still write `Stopped`. With a call in flight and the context cancelled, `startServer` should return only after `Stopped` has been written. The second test should accept either order of `Stopped` and `svc End`, since neither thread waits for the other before writing its line.

@@ -1,20 +1,26 @@
 /*
  * Runs either side of a shutdown trial: a gRPC server whose one slow call can be caught in flight
- * by a signal, and a client that makes that call and checks the reply. On the server side a single
- * cancellable context links the parts: SIGINT or SIGTERM cancels it, a waiting thread then stops
- * the service, and Run's return ends the mode. The client blocks until its channel is connected,
- * calls once from a second thread and gets the result through a channel. Progress lines go through
- * one locked writer, so the order of events can be read from standard output.
+ * by a signal, and a client that makes that call and checks the reply. On the server side
+ * cancellation links the parts: SIGINT or SIGTERM cancels a context, the service's own context ends
+ * with it, a waiting thread then stops the service, and the mode ends once both Run and that thread
+ * have finished. A step of the server side that fails is named on the log, so that a failed start
+ * is not taken for a shutdown. The client blocks until its channel is connected, calls once from a
+ * second thread and gets the result through a channel. Progress lines go through one locked writer,
+ * so the order of events can be read from standard output.
  */
 #include "test_server/graceful_shutdown/harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/base/chan.h"
 #include "framework/base/signals.h"
@@ -52,6 +58,45 @@
   }
 }
 
+// Names the failed step and its error on the log; without an error it prints nothing.
+void ReportFailure(const std::string& step, const orvex::Error& err) {
+  if (err) orvex::stdlog::Print(step + ": " + err.Text() + "\n");
+}
+
+// Stops a service, from a thread of its own, once the service's context ends. The destructor ends
+// that context and joins the thread. It needs both: Run returns with the context still open when
+// the start fails, and a join alone would then wait for a signal; without the join the process
+// could exit before the thread has written "Stopped".
+class StopOnDone {
+ public:
+  // `cancel` must end `ctx`, the context that `svc` runs with.
+  StopOnDone(orvex::Context ctx, orvex::CancelFunc cancel, std::shared_ptr<orvex::Service> svc)
+      : ctx_(std::move(ctx)),
+        cancel_(std::move(cancel)),
+        svc_(std::move(svc)),
+        thread_([this] { WaitAndStop(); }) {}
+  StopOnDone(const StopOnDone&) = delete;
+  StopOnDone& operator=(const StopOnDone&) = delete;
+  ~StopOnDone() {
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  void WaitAndStop() {
+    Println("wait for ctx.Done");
+    ctx_.Wait();
+    Println("wait for Stop");
+    ReportFailure("service stop", svc_->Stop(ctx_));
+    Println("Stopped");
+  }
+
+  orvex::Context ctx_;
+  orvex::CancelFunc cancel_;
+  std::shared_ptr<orvex::Service> svc_;
+  std::thread thread_;  // last, so that the members it uses are ready when it starts
+};
+
 }  // namespace
 
 void Println(const std::string& line) {
@@ -64,6 +109,9 @@
   size_t off = 0;
   while (off < out.size()) {
     ssize_t w = ::write(STDOUT_FILENO, out.data() + off, out.size() - off);
+    // A signal can interrupt a write that waits for room in a pipe. Nothing was written by that
+    // call, so the same bytes are asked for again instead of leaving the line cut short.
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     off += static_cast<size_t>(w);
   }
@@ -113,12 +161,8 @@
 
 void TestServer() {
   auto [ctx, cancel] = orvex::WithCancel(orvex::Background());
-  // Covers a Run that returns without any signal: the thread waiting on the context in startServer
-  // is still released. After a signal this is a second call of the same cancel function.
-  struct CancelOnReturn {
-    orvex::CancelFunc f;
-    ~CancelOnReturn() { f(); }
-  } cancel_on_return{cancel};
+  // Only a signal ends this context. For a Run that returns without one, startServer ends a child
+  // context of its own.
 
   // A queue of one: a signal that finds it full is dropped, and after the first one nobody
   // reads it, so later signals change nothing.
@@ -141,33 +185,37 @@
   orvex::voduz::ServerConfig cfg;
   cfg.Addr = kAddress;
   cfg.Name = "Service";
-  auto opts = orvex::voduz::ServerOptions(&cfg);  // its error is ignored, as the list is usable
-  auto grpc_server = orvex::grpcserver::NewServer(opts.ok() ? *opts : std::vector<orvex::server::Option>{});
-
+  // The name and address stand in when the full list cannot be built. With an empty list the server
+  // would listen on the framework's default address, where the client never finds it.
+  std::vector<orvex::server::Option> server_opts = {orvex::server::Name(cfg.Name),
+                                                    orvex::server::Address(cfg.Addr)};
+  auto opts = orvex::voduz::ServerOptions(&cfg);
+  if (opts.ok()) {
+    server_opts = *opts;
+  } else {
+    orvex::stdlog::Print("server options: failed, using only the name and address\n");
+  }
+  auto grpc_server = orvex::grpcserver::NewServer(server_opts);
+
+  // A child of the caller's context: it ends with the caller's, and it can also be ended here when
+  // Run returns early, without touching the caller's.
+  auto [run_ctx, cancel] = orvex::WithCancel(ctx);
   std::shared_ptr<orvex::Service> svc =
-      orvex::NewService({orvex::WithContext(ctx), orvex::Server({grpc_server})});
-  (void)svc->Init();
+      orvex::NewService({orvex::WithContext(run_ctx), orvex::Server({grpc_server})});
+  ReportFailure("service init", svc->Init());
 
   if (auto* registrar = grpc_server->GRPCServer()) {
-    // Unlike the errors above, a failed registration would leave every call unanswered by the
-    // test service without a trace, so it is reported.
-    if (orvex::Error err = registrar->RegisterService(std::make_shared<serv>())) {
-      orvex::stdlog::Print("register test service: " + err.Text() + "\n");
-    }
-  }
-
-  // Started before Run, since nothing below Run executes until it returns. The copies of ctx and
-  // svc keep both usable after startServer has left.
-  std::thread([ctx = ctx, svc] {
-    Println("wait for ctx.Done");
-    ctx.Wait();
-    Println("wait for Stop");
-    (void)svc->Stop(ctx);
-    Println("Stopped");
-  }).detach();
+    // A failed registration would otherwise leave every call unanswered by the test service
+    // without a trace.
+    ReportFailure("register test service", registrar->RegisterService(std::make_shared<serv>()));
+  }
+
+  // Started before Run, since nothing below Run executes until it returns. Leaving this function
+  // waits for the thread, so "Stopped" is written by the time the caller goes on.
+  StopOnDone stop_on_done(run_ctx, cancel, svc);
 
   Println("svc Run");
-  (void)svc->Run();
+  ReportFailure("service run", svc->Run());
   Println("svc End");
 }
 
